The door-lock fuzz target sends each request without an activity row, so what the handler notes for the main window's activity list is never checked. Let the input choose a request that carries one, and require the noted operation and outcome to agree with the device call and the reply.

The target passes `NoClient()` to `HandleMessage`. That context has a null `activity`, and `NoteActivity` does nothing without a row. A handler that notes a success while it replies 500, or names the wrong operation, therefore passes unnoticed. The main window shows these rows to the hotel, so a disagreement with the reply would mislead whoever reads the list.

The header comment assigns bits 0 to 6 of byte 0, which leaves bit 7 free. I use it to choose whether the request carries a row. Always attaching one would be simpler, but it would lose the run without a row, which the handler must also survive. Taking a new byte instead would shift the delays, the card number and the request in every existing seed. A default `RequestContext` holds the same values as `NoClient()`, so inputs with bit 7 clear run as they do now.

With byte 0 at 0x81 and a valid issue request, the device succeeds and the reply carries 200. The row must then show success under `kIssueCardOperation`. With 0x80 the same request gets a 500 reply, and the row must not show success. Today both bytes run without a row, so neither outcome is compared with anything.

I compare the outcome with the result code actually written, not with the fake's settings, because that also covers a missing device, an unknown type and a request that throws. In the last two cases nothing is written, so the row must not claim success. I only require "not a success" there, since whether the handler notes `Failure` or `NoReply` is its own choice. The operation's name is checked only when the device was called, because only then does the target know which operation ran. The handler probably notes both values on each path already, as the comment on `NoteActivity` asks. The header comment has to describe the new bit, since seeds are written from it.

@@ -4,9 +4,10 @@
 //
 // Input: byte 0 the encoder and the settings, a bit each: bit 0 issuing succeeds, bit 1 reading
 // succeeds, bit 2 erasing succeeds, bit 3 UseNativeDoorlockDb, bit 4 SaveDoorlockRecord, bit 5 no
-// device at all, bit 6 the device hands back the card number; bytes 1-4 DelayMinutes and 5-8
-// DelayMinutes2 (little-endian); bytes 9-16 that card number; then the request up to the first
-// zero byte.
+// device at all, bit 6 the device hands back the card number, bit 7 the request has a row for the
+// activity list, which must agree with the device call and the reply; bytes 1-4 DelayMinutes and
+// 5-8 DelayMinutes2 (little-endian); bytes 9-16 that card number; then the request up to the
+// first zero byte.
 
 #include <cmath>
 #include <cstddef>
@@ -52,10 +53,13 @@
 
   TLogFile log(ScratchFolder() / "doorlock.LOG");
   test::FakeConnection connection;
+  ActivityRow row;
+  RequestContext context;
+  if ((flags & 0x80) != 0) context.activity = &row;
   bool failed = false;
   try {
     TDoorlockMessageHandler(hasDevice ? &device : nullptr, log, options, nullptr)
-        .HandleMessage(connection, NoClient(), text);
+        .HandleMessage(connection, context, text);
   } catch (const ConvertError&) {
     failed = true;
   } catch (const RequestSyntaxError&) {
@@ -63,6 +67,18 @@
   }
 
   CheckCallsAndReplies(device.calls.size(), connection.writes, failed, hasDevice);
+  if (context.activity != nullptr) {
+    const bool succeeded = connection.written.find("<ResultCode>200<") != std::string::npos;
+    Require(row.Failed() != succeeded, "the activity row shows a success just when the reply does");
+    if (!device.calls.empty()) {
+      const std::string& call = device.calls.front();
+      const ActivityOperation& operation = call == "IssueCard"  ? kIssueCardOperation
+                                           : call == "ReadCard" ? kReadCardOperation
+                                                                : kEraseCardOperation;
+      Require(std::string_view(row.operation.Name()) == operation.Name(),
+              "the activity row names the operation that reached the device");
+    }
+  }
   if (!device.calls.empty()) {
     const std::string& call = device.calls.front();
     std::string expected;
